Chains over lying producers are drained into a freshly made frame only, whose padding can hide a write beside the rows. Drain some of them into memory of exactly the promised size as well, and fail when bytes beside the rows change after a complete drain.

After arming the links over a liar, the present code drains the last one into a default `Frame`, so `produceFrame` has to make the storage itself. Such storage comes from `Buffer`, which keeps at least 64 writable bytes behind what was asked for, and `Frame::reuse` aligns strides to 64 by default. A link that writes slightly too much therefore stays inside valid memory. The address sanitizer says nothing, and no comparison follows the drain.

`Picture` already provides memory of exact size with drawn places, so I use it here too. There is no modelled result to pass to `expect`, because the pixels of a liar's chain mean nothing. Instead I build a second `Picture` with the same places, copy the drained pixels into it with `copyTo`, which leaves the bytes between rows alone, and compare the two with `expectAs`. The pixels then agree by construction, so a difference can only come from bytes beside the rows. Reading the rows back by hand would also work, but it repeats stride arithmetic that `copyTo` already does.

Take a 5x2 `FRAME_RGB24` result, whose rows have 15 bytes. Today a link that writes 16 bytes per row puts the extra byte into the padding, and the run passes. In a `Picture` with gaps, that byte differs from the second picture and the run fails. With tight places, the extra byte of the last row lies outside the allocation, where the sanitizer can report it.

A size such as 0x3 or -1x-1 passes the `mostPixels` test, but the model knows no sides below 1, so empty sizes keep the default `Frame`. Half of the other draws keep it too, so that making a frame anew stays covered. `produceFrame` gets a copy of the handle, so the target still refers to its own memory if the frame is replaced. If the liar throws midway, the comparison is skipped and only the sanitizer watches. The layout is taken once, by value, so that the size test and the picture rest on the same answer.

@@ -150,6 +150,22 @@
     }
 }
 
+// Drains a liar's chain into memory of exactly the size that its layout promises. Nobody knows what
+// the pixels should be, so they are copied into a second picture of the same places: what differs
+// then lies beside the rows.
+void drainExactly(Input& input, IRowProducer& producer, FrameLayout const& layout) {
+    model::Image const blank = model::makeImage(static_cast<int>(layout.format), layout.size.width,
+                                                layout.size.height, untouched);
+    Places const places = drawPlaces(input);
+    Picture target(blank, places);
+    // A second handle, so that the target keeps its memory even if this frame is made anew.
+    Frame frame = target.frame();
+    produceFrame(producer, frame);
+    Picture copy(blank, places);
+    target.frame().copyTo(copy.frame());
+    target.expectAs(copy, "beside the rows of a liar's chain");
+}
+
 // The most pixels that are taken of what a liar's chain promises.
 constexpr std::int64_t mostPixels = 1 << 16;
 
@@ -169,12 +185,18 @@
                 link->armLibrary(*source, drawTarget(input, liar.size(), -1, filter));
                 source = &link->library();
             }
-            Size const size = source->layout().size;
+            FrameLayout const layout = source->layout();
+            Size const size = layout.size;
             // The product is taken in 64 bits, so large promised sides can't overflow it. Larger
             // pictures are armed but not produced.
             if (std::int64_t{size.width} * size.height <= mostPixels) {
-                Frame frame;
-                produceFrame(*source, frame);
+                // The model makes no images with sides below 1.
+                if (size.empty() || input.oneIn(2)) {
+                    Frame frame;
+                    produceFrame(*source, frame);
+                } else {
+                    drainExactly(input, *source, layout);
+                }
             }
         } catch (Exception const&) {
         } catch (Liar::Thrown const&) {
